When a message for the error stream cannot be written, for example because standard error is redirected to a full disk, it disappears without a trace. The user may then watch a run fail on the terminal without learning why, even though standard output still works there. If standard output is a terminal, such a message should be shown on it, after a line that says why the error stream did not take it. A failure to show it should count as a failure of standard output. When standard output is a pipe or a file, its contents must stay as they are today.

`StdConsole::err` calls `write_shown` on `err_fd_` and casts the result to `void`. Its comment says that nowhere is left to report a failure of the error stream. That is true only when standard output cannot serve either. The two streams are separate descriptors and often lead to different places, so one can fail while the other works. The `SysStatus` that `err` throws away also holds the cause, which would help the user to repair the redirection.

Suppose standard output is a UTF-8 terminal, so `out_form_` is `cp437_glyphs`, and standard error goes to a file on a full disk. A call of `err("Cannot open A.TXT\n")` makes the write fail with `ENOSPC`. Under the present lines, nothing appears on the terminal and the failure is forgotten. Under the new lines, the terminal shows "Cannot write to the error stream: No space left on device", and then "Cannot open A.TXT" on the next line.

Standard output is a fair substitute only if a person reads it. In a pipe or a file, another program may read the bytes, and an error report among them would change what it gets. The form already tells these cases apart: `exact` is meant for a pipe or a file, while `cp437_glyphs` and `escaped` are meant for a terminal. I therefore decide from `out_form_` rather than calling `isatty` again. This also respects the forms that a caller passes to the four-argument constructor. With `exact`, the report is still dropped, and the comment will now give that as the reason.

The substitute should go through `out()` and not through a second direct call of `write_shown`. `out()` already skips the write when `out_error_` is set, and it keeps the number of the first failure. If the terminal has gone away too, the first piece fails, the remaining pieces are skipped, and `flush` returns false with that number. That is a difference a caller can notice: a report meant for the error stream can now make `flush` fail. It agrees with what `flush` promises, which is false when any write to standard output failed. There is no recursion either, because `out()` never calls `err()`.

The message has to be shaped for the stream it lands on. Take a report that contains the byte 0x81, with `err_form_` as `exact` and `out_form_` as `escaped`. The error stream would have received the raw byte, but the terminal must show `\x81`. Since `out()` applies `out_form_` to everything it gets, this needs no special handling, and control bytes other than the line feed still do not reach the terminal.

Memory deserves care, because a report may be the one that says memory has run out. I could join the explanation and the message in a `std::string`, but that allocation could fail at the worst moment. Four separate calls of `out()` avoid it, at the cost of several small writes, which is harmless for so rare a case. The reason comes from `std::strerror`, or from `refusal` when the error number is 0, as `SysError` defines it. `write_all` probably never refuses, but an empty reason or the text for error 0 would be misleading if it ever did.

A failed write may already have put part of the message on the error stream. I show the whole message again, because the user cannot tell where it was cut, and a partial copy in a file does no harm. The explanation comes before every report that is passed on, not just the first. Showing it once would need a new member in the class, and messages are few, so the repetition is acceptable.

A test can use the constructor that takes the forms, with a temporary file as standard output and `/dev/full` as the error stream on Linux. With `cp437_glyphs` or `escaped` for standard output, it should find the explanation followed by the message, with 0x81 shown in the matching form. With `exact`, the file should stay empty and `flush` should succeed. With both streams on `/dev/full` and a terminal form for standard output, `flush` should return false and give `ENOSPC`. A working error stream should leave standard output untouched.

@@ -15,6 +15,13 @@
 namespace dezarple {
 namespace {
 
+// Why a write failed, in words: the system's for an error number, or the
+// refusal where there is none.
+std::string_view reason_of(const SysError& error) {
+    if (error.number == 0) return error.refusal;
+    return std::strerror(error.number);
+}
+
 // Shows `bytes` escaped through a buffer of its own, so that a report
 // goes out also when memory has run out.
 SysStatus write_escaped(int fd, std::string_view bytes) {
@@ -28,6 +35,19 @@
         used += escape_for_terminal(bytes, i, chunk + used);
     }
     return write_all(fd, std::string_view(chunk, used));
+}
+
+// Whether a stream of this form is a terminal, where a person reads the
+// messages, and not a pipe or a file, whose bytes a program may read.
+bool is_terminal_form(ConsoleForm form) {
+    switch (form) {
+        case ConsoleForm::exact:
+            return false;
+        case ConsoleForm::cp437_glyphs:
+        case ConsoleForm::escaped:
+            return true;
+    }
+    return false;
 }
 
 // Writes `bytes` to `fd` as `form` shows them; only the glyphs take memory,
@@ -72,7 +92,9 @@
 void StdConsole::out(std::string_view bytes) {
     // Messages are few and short: each goes out at once, so that progress
     // shows while a long file is restored, and none needs memory of its
-    // own, so that a report goes out also once memory has run out.
+    // own, so that a report goes out also once memory has run out. The first
+    // failure is kept for flush(), also when the bytes are a report that
+    // err() passes on; after it nothing more is tried.
     if (out_error_ == 0) {
         if (const SysStatus written = write_shown(out_fd_, bytes, out_form_); !written) {
             out_error_ = written.error().number;
@@ -81,8 +103,18 @@
 }
 
 void StdConsole::err(std::string_view bytes) {
-    // Nowhere is left to report a failure of the error stream itself.
-    (void)write_shown(err_fd_, bytes, err_form_);
+    const SysStatus written = write_shown(err_fd_, bytes, err_form_);
+    if (written) return;
+    // A report that the error stream did not take is still shown if standard
+    // output is a terminal. A pipe or a file is left alone: its reader does
+    // not expect reports among the output, so there the report is lost.
+    if (!is_terminal_form(out_form_)) return;
+    // In pieces, since joining them would take memory. The whole message is
+    // shown, also when the error stream took a part of it.
+    out("Cannot write to the error stream: ");
+    out(reason_of(written.error()));
+    out("\n");
+    out(bytes);
 }
 
 bool StdConsole::flush(int& error) {
